The championship benchmark does not tell enough about its underruns to explain them. Each one is printed only as milliseconds since the latest write that dropped held sound, with no hint of which moment of the game it came in. When the program is stopped once a second, nothing says whether an underrun fell in a stall. Have the report give, for each underrun, its time and part of the game, the write before it and any stall behind it, plus counts per part and per stall. Files kept for later study should cover parts and stalls too.

The benchmark gathers two kinds of evidence today: the times of the key events it sent, and the times the server's log gives for underruns and for writes that dropped held sound. ReportUnderrunsAfterKeys relates the two and ends with one line of bare numbers, one per underrun, each the milliseconds since the latest dropping write, or a dash when there was none. That line answers one question only, whether a write is to blame.

Two other things are known while the benchmark runs and are then lost. The first is where the game stands: the main loop knows which sum it is answering, but it keeps only the counter sums. The second is when the program is stopped: the staller thread sends SIGSTOP, sleeps for stall_ms and sends SIGCONT, without noting the time of either signal. A stalled run exists to find out whether the sound carries on from what the server holds, and the report cannot say whether an underrun belongs to a stall.

An example shows the loss. Suppose the program starts at 59.0 on the steady clock, the latest dropping write is at 98.0, a stall runs from 100.0 to 100.3, and the log has an underrun at 100.21 while sum 12, 7x8=, is on the screen. The present code prints 2210 for it. A reader concludes that no write caused it and learns nothing more, although the stall is the obvious suspect.

With the new report the same underrun gets a row of its own: 41.2 s, sum 12 (7x8=), 2210 ms after the write, 210 ms into a stall. If the underrun came at 100.35 instead, the row would end with 50 ms after a stall. An underrun at 100.5 would name no stall at all, because it is more than 100 ms past the end of the latest one.

I keep the 100 ms margin the code already uses for writes and apply it to the end of a stall as well, so both causes are judged alike. It becomes the shared constant kAfterCause. The margin cannot reach into the next stall, because the staller sleeps a full second before each one. The latest stall begun by the time of the underrun is therefore the only candidate, and a binary search by start time finds it.

The parts of the game come from moments the benchmark already passes through: launching the program, seeing the menu, pressing 1, seeing each unanswered sum, and pressing Return at the end. Each part lasts until the next begins, so a start time and a name are enough. I considered splitting every sum into asked and answered. The benchmark answers as soon as it sees the sum, so the asked half would be very short and would only add noise.

A part's start is the moment the benchmark notices the change, not the moment the program draws it. The screen is polled, so a sum's start can lag a little, and an underrun right at a boundary may be counted to the part before. That is acceptable for finding the place in the game. For the parts that a key begins, I take the time before calling xdotool, because the program may react before the call returns.

A stall has a start and an end, just like a key event, so KeySent becomes a plain Span that serves both. The time is taken just before SIGSTOP and just after SIGCONT, so the span covers the whole stop. A stall is recorded only when kill succeeds for SIGSTOP; otherwise a program that has already been reaped would go on collecting stalls that never happened.

The vector of stalls is written by the staller thread and read by the main thread. No lock is needed as long as the main thread reads it only after that thread has been joined. stop_stalling runs before any of the figures are printed, and joining the thread is what it is there for. The vector is declared before the thread, so it also outlives it.

For the stalls as a whole I want three results: how many passed without an underrun, how the underruns divide between during, shortly after and other times, and how long after a stall began its first underrun came. The last is the most useful, because it approximates how much sound the server really held. A stall may cause several underruns, so only the first one counts for that figure. Summarize must not be given an empty set, so the line is printed only when some stall ran short, and the whole section is skipped when there were no stalls.

The present code also reads the server's log for underruns twice, once through Underruns for the total and again inside ReportUnderrunsAfterKeys. The program is probably still alive at that point, so the two readings could differ by an underrun. I read the underruns and the dropping writes once each and hand the same lists to every report, so the total, the counts per part and the rows always agree.

The rows replace the old line of bare figures, since they hold the same number together with its context. The other lines about keys keep their wording and their meaning, and the lookup of the latest write moves out of its lambda into Since so that the rows can use it too. Anyone who reads the old line by script would notice the change, but this output is meant for a person.

The files kept for a second look have the same gap, because keys.txt alone does not let anyone redo this analysis. I write stalls.txt in the same two-column form and parts.txt with the start time followed by the name. keys.txt keeps its name and format. All of them use steady-clock seconds, the same scale that UnderrunTimes and DropTimes return, so they can be compared directly.

On PulseAudio the server's times are worked out from the moment its first client was let in, so they may be a few milliseconds off. An underrun at the very edge of a stall can therefore land on the wrong side of the edge, though the margin after the end still ties it to the same stall. This is a benchmark with no test of its own, so a check would best pin the boundaries: an underrun exactly at a stall's end counts as during it, one exactly at a part's start belongs to that part, and an empty list of underruns prints none.

@@ -7,13 +7,16 @@
 // the benchmark prints with the time the game took, and every write that
 // dropped the sound the server held: the first within 200 ms of a key sent
 // is the key's own, and the underruns within 100 ms after such writes are
-// told apart. A program that dies is told with its exit status or signal and
+// told apart. Each underrun is told with its time, the part of the game it
+// came in, the latest such write before it and the stall behind it, if any.
+// A program that dies is told with its exit status or signal and
 // its standard error; core dumps are allowed (they land in the build's data
 // folder, the program's working directory).
 //
 // With a stall, the program is stopped (SIGSTOP) for that many milliseconds
 // once a second, as a busy machine may hold it: the sound must carry on from
-// what the server holds.
+// what the server holds. The benchmark tells how many stalls passed without
+// an underrun, and how soon the first underrun came in the others.
 //
 // Usage: championship_bench [program, default the build's] [stall ms, default 0]
 //                           [server: pulseaudio (default) or pipewire]
@@ -51,6 +54,7 @@
 using placarim::bench::ReadFile;
 using placarim::testing::CommandOutput;
 using placarim::testing::RunCommand;
+using placarim::testing::SteadySeconds;
 
 long long Apply(long long a, char op, long long b) {
   switch (op) {
@@ -90,38 +94,62 @@
   return done();
 }
 
-// When a key was sent: from the start to the end of one xdotool call.
-struct KeySent {
+// A stretch of time, in seconds on the steady clock: one xdotool call that
+// sent keys, or one stall, from just before SIGSTOP to just after SIGCONT.
+struct Span {
   double from, to;
 };
+
+// A part of the game as the benchmark sees it; it lasts until the next begins.
+struct Part {
+  std::string name;
+  double from;
+};
+
+// How long after a write that dropped held sound, or after the end of a
+// stall, an underrun is still put down to it.
+constexpr double kAfterCause = 0.100;
+
+// How long after the latest of `writes` before `when` (nothing when none was).
+std::optional<double> Since(const std::vector<double>& writes, double when) {
+  const auto after = std::upper_bound(writes.begin(), writes.end(), when);
+  if (after == writes.begin()) return std::nullopt;
+  return when - *std::prev(after);
+}
+
+// The latest of `all` (spans or parts, in time order) begun by `when`, or null.
+template <typename Timed>
+const Timed* LatestBegun(const std::vector<Timed>& all, double when) {
+  const auto after = std::upper_bound(all.begin(), all.end(), when,
+                                      [](double time, const Timed& one) { return time < one.from; });
+  return after == all.begin() ? nullptr : &*std::prev(after);
+}
+
+// The stall `when` came in, or shortly after; null when there is none.
+const Span* StallBehind(const std::vector<Span>& stalls, double when) {
+  const Span* stall = LatestBegun(stalls, when);
+  return stall != nullptr && when <= stall->to + kAfterCause ? stall : nullptr;
+}
 
 // Which underruns came within 100 ms after a write that dropped held sound,
 // and after a key's own such write: the first after a key was sent, if it
 // came within 200 ms of the key (the game looks for keys every 50 ms, and a
 // loaded machine is slower still).
-void ReportUnderrunsAfterKeys(const placarim::testing::SoundServer& server, const std::vector<KeySent>& keys) {
-  constexpr double kKeyToWrite = 0.200, kAfterWrite = 0.100;
-  const std::vector<double> drops = server.DropTimes();
+void ReportUnderrunsAfterKeys(const std::vector<double>& underruns, const std::vector<double>& drops,
+                              const std::vector<Span>& keys) {
+  constexpr double kKeyToWrite = 0.200;
   std::vector<double> key_drops, key_delays;
-  for (const KeySent& key : keys) {
+  for (const Span& key : keys) {
     const auto drop = std::lower_bound(drops.begin(), drops.end(), key.from);
     if (drop == drops.end() || *drop > key.to + kKeyToWrite) continue;
     if (key_drops.empty() || key_drops.back() != *drop) key_drops.push_back(*drop);
     key_delays.push_back((*drop - key.to) * 1000);
   }
-  // How long after the latest of `writes` before `when` (nothing when none was).
-  const auto since = [](const std::vector<double>& writes, double when) -> std::optional<double> {
-    const auto after = std::upper_bound(writes.begin(), writes.end(), when);
-    if (after == writes.begin()) return std::nullopt;
-    return when - *std::prev(after);
-  };
   int after_any = 0, after_key = 0;
-  std::string gaps;
-  for (const double when : server.UnderrunTimes()) {
-    const std::optional<double> any = since(drops, when), key = since(key_drops, when);
-    after_any += any && *any <= kAfterWrite;
-    after_key += key && *key <= kAfterWrite;
-    gaps += any ? " " + std::to_string(std::lround(*any * 1000)) : " -";
+  for (const double when : underruns) {
+    const std::optional<double> any = Since(drops, when), key = Since(key_drops, when);
+    after_any += any && *any <= kAfterCause;
+    after_key += key && *key <= kAfterCause;
   }
   std::printf("writes that dropped held sound: %zu, %zu of them a key's (%zu key events sent)\n", drops.size(),
               key_drops.size(), keys.size());
@@ -130,14 +158,77 @@
     std::printf("a key's write came after the key was sent by: median %.0f ms, max %.0f ms\n", f.median, f.max);
   }
   std::printf("underruns within 100 ms after a key's write: %d; after any such write: %d\n", after_key, after_any);
-  std::printf("each underrun, ms after the latest such write:%s\n", gaps.empty() ? " none" : gaps.c_str());
-}
-
-// The keys sent, for a second look at the server's logs kept.
-void SaveKeys(const std::vector<KeySent>& keys, const fs::path& file) {
+}
+
+// How the sound came through the stalls; nothing when there were none.
+void ReportStalls(const std::vector<double>& underruns, const std::vector<Span>& stalls) {
+  if (stalls.empty()) return;
+  int during = 0, after = 0;
+  // For each stall with an underrun, the ms from its start to the first one.
+  std::vector<double> held;
+  const Span* last = nullptr;
+  for (const double when : underruns) {
+    const Span* stall = StallBehind(stalls, when);
+    if (stall == nullptr) continue;
+    ++(when <= stall->to ? during : after);
+    if (stall != last) held.push_back((when - stall->from) * 1000);
+    last = stall;
+  }
+  std::printf("stalls: %zu, %zu of them without an underrun\n", stalls.size(), stalls.size() - held.size());
+  std::printf("underruns during a stall: %d; within 100 ms after one: %d; at other times: %zu\n", during, after,
+              underruns.size() - static_cast<size_t>(during + after));
+  if (!held.empty()) {
+    const auto f = placarim::bench::Summarize(held);
+    std::printf("a stall's first underrun came after its start by: min %.0f ms, median %.0f ms, max %.0f ms\n",
+                *std::min_element(held.begin(), held.end()), f.median, f.max);
+  }
+}
+
+// How many underruns came in each part of the game that had any.
+void ReportParts(const std::vector<double>& underruns, const std::vector<Part>& parts) {
+  std::printf("underruns by part of the game:%s\n", underruns.empty() ? " none" : "");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto first = std::lower_bound(underruns.begin(), underruns.end(), parts[i].from);
+    const auto end =
+        i + 1 < parts.size() ? std::lower_bound(first, underruns.end(), parts[i + 1].from) : underruns.end();
+    if (first == end) continue;
+    std::printf("  %5td  %s, from %.1f s\n", end - first, parts[i].name.c_str(), parts[i].from - parts.front().from);
+  }
+}
+
+// Each underrun with what went on around it; its time counts from the start
+// of the first part.
+void ReportEachUnderrun(const std::vector<double>& underruns, const std::vector<double>& drops,
+                        const std::vector<Span>& stalls, const std::vector<Part>& parts) {
+  std::printf("each underrun, with the latest write that dropped held sound and the stall behind it:%s\n",
+              underruns.empty() ? " none" : "");
+  for (const double when : underruns) {
+    const Part* part = LatestBegun(parts, when);
+    std::printf("  %6.1f s  %s", when - parts.front().from, part != nullptr ? part->name.c_str() : "-");
+    if (const std::optional<double> drop = Since(drops, when)) {
+      std::printf(", %ld ms after the write", std::lround(*drop * 1000));
+    }
+    if (const Span* stall = StallBehind(stalls, when)) {
+      const bool inside = when <= stall->to;
+      std::printf(", %ld ms %s a stall", std::lround((when - (inside ? stall->from : stall->to)) * 1000),
+                  inside ? "into" : "after");
+    }
+    std::printf("\n");
+  }
+}
+
+// The keys sent or the stalls, for a second look at the server's logs kept.
+void SaveSpans(const std::vector<Span>& spans, const fs::path& file) {
   std::ofstream out(file);
   out.precision(15);
-  for (const KeySent& key : keys) out << key.from << ' ' << key.to << '\n';
+  for (const Span& span : spans) out << span.from << ' ' << span.to << '\n';
+}
+
+// The parts of the game, for the same: when each began, and its name.
+void SaveParts(const std::vector<Part>& parts, const fs::path& file) {
+  std::ofstream out(file);
+  out.precision(15);
+  for (const Part& part : parts) out << part.from << ' ' << part.name << '\n';
 }
 
 }  // namespace
@@ -181,12 +272,15 @@
   };
   Screen screen(screen_file);
   std::atomic<bool> playing{true};
+  std::vector<Span> stalls;  // the staller's own until it has been joined
   std::thread staller([&] {
     while (stall_ms > 0 && playing) {
       std::this_thread::sleep_for(1s);
-      kill(program.Pid(), SIGSTOP);
+      const double from = SteadySeconds(Clock::now());
+      const bool stopped = kill(program.Pid(), SIGSTOP) == 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
       kill(program.Pid(), SIGCONT);
+      if (stopped) stalls.push_back({from, SteadySeconds(Clock::now())});
     }
   });
   const auto stop_stalling = [&] {
@@ -201,6 +295,10 @@
     stop_stalling();
     return 1;
   }
+  std::vector<Part> parts;
+  parts.push_back({"the start", SteadySeconds(start)});
+  const auto begin_part = [&](const std::string& name) { parts.push_back({name, SteadySeconds(Clock::now())}); };
+  begin_part("the menu");
   std::string window;
   WaitFor([&] {
     window = CommandOutput("xdotool search --classname '^placarim$' 2>/dev/null | head -1");
@@ -208,12 +306,13 @@
     return !window.empty();
   }, 60s);
   RunCommand("xdotool windowfocus --sync " + window + " 2>/dev/null");
-  std::vector<KeySent> keys_sent;
+  std::vector<Span> keys_sent;
   const auto press = [&](const std::string& keys) {
-    const double from = placarim::testing::SteadySeconds(Clock::now());
+    const double from = SteadySeconds(Clock::now());
     RunCommand("xdotool key --window " + window + " " + keys);
-    keys_sent.push_back({from, placarim::testing::SteadySeconds(Clock::now())});
+    keys_sent.push_back({from, SteadySeconds(Clock::now())});
   };
+  begin_part("the opening");
   press("1");
 
   const std::regex unanswered(R"(^(\d+)([-+xX*:/])(\d+)=$)");
@@ -233,6 +332,7 @@
     }
     if (!sum) break;
     const std::string row = (*sum)[0];
+    begin_part("sum " + std::to_string(sums + 1) + " (" + row + ")");
     const long long answer = Apply(std::stoll((*sum)[1]), (*sum)[2][0], std::stoll((*sum)[3]));
     std::string keys;
     for (const char digit : std::to_string(answer)) keys += std::string(1, digit) + " ";
@@ -244,6 +344,7 @@
       return !still || (*still)[0] != row;
     }, 30s);
   }
+  begin_part("the end");
   press("Return");
   WaitFor([&] { return screen.Shows("O PLACARIM"); }, 30s);
   press("space");
@@ -254,9 +355,16 @@
   std::printf("\n");
   std::printf("the server's log on underruns:\n");
   for (const auto& [message, count] : server->UnderrunMessages()) std::printf("  %5d  %s\n", count, message.c_str());
-  std::printf("underruns of the program's stream: %d\n", server->Underruns());
-  ReportUnderrunsAfterKeys(*server, keys_sent);
-  SaveKeys(keys_sent, scratch / "keys.txt");
+  // Read once, so that every figure below speaks of the same underruns.
+  const std::vector<double> underruns = server->UnderrunTimes(), drops = server->DropTimes();
+  std::printf("underruns of the program's stream: %zu\n", underruns.size());
+  ReportUnderrunsAfterKeys(underruns, drops, keys_sent);
+  ReportStalls(underruns, stalls);
+  ReportParts(underruns, parts);
+  ReportEachUnderrun(underruns, drops, stalls, parts);
+  SaveSpans(keys_sent, scratch / "keys.txt");
+  SaveSpans(stalls, scratch / "stalls.txt");
+  SaveParts(parts, scratch / "parts.txt");
   if (std::getenv("PLACARIM_BENCH_KEEP") != nullptr) {
     std::printf("the server's logs are kept in %s\n", scratch.c_str());
     return status;
